The kelinfo tests leave much of what the summary line says about a mesh unchecked. A cut mesh's line is compared only up to the opening of its bounding box and after it, and the extension test only asks that some mesh is listed, so a wrong box or count could pass. Tests should read the meshes of a line back as values and check names, counts and boxes for all three formats, files with several meshes, names holding any non-zero byte, and awkward coordinates. All existing checks stay, and kelinfo itself does not change.

The weakest place is the test for cut meshes. It compares the beginning of the line with `start` and the end with `c.end`, and `start` finishes at the opening bracket of `bbox`, while `c.end` begins at the closing one. Whatever stands between those two brackets is never looked at. A torus line with the box `[5.0, 5.0, 5.0, 5.0, 5.0, 5.0]` would pass, and so would one with no numbers at all.

The extension test has a similar gap. It asks that the line for the lower-case name contains `"meshes": [{` and then that the line for the other spelling is the same text. That proves that both spellings reach the same reader, but not that the reader read the file properly. If the ASE triangle came back with two vertices under both `m.ase` and `m.ASE`, the two lines would still agree.

The cause is that the tests treat the summary purely as text. That works well when the entire line is known in advance, but poorly when one part can only be bounded. For a shuffled torus with 19200 vertex records of which 10000 are kept, I do not want to write the exact box into the test, because which vertices survive is the reader's own business. What I can state is a relation between numbers, and for that I need numbers.

So I want a small function, `ReadMeshes`, that turns a line into a list of `MeshRead` records holding a name, two counts and a box. It finds each mesh by its opening `{"name": "`, undoes the escapes of the name with `ReadString`, and reads the rest with `sscanf`. Quotes inside a name are escaped, so a name cannot imitate the opening of a mesh.

I considered a complete strict JSON parser and decided against it. It would be longer than the tests that use it, and the exact spelling of the line, with its spaces and key order, is already pinned by the existing text comparisons. Those all remain, so the value checks add to them. The helper only has to fail clearly when a mesh does not read: either eight values are found, or two values and a `null` box; anything else fails with the line printed.

For the extension test I give every row the expected name, counts and box. The square in `m.3ds` has four vertices, two faces and the box 0, 0, 0 to 1, 1, 0. The ASE triangle has corners at 0, 2 and 2, so its box ends at 2, 2, 0. The ASC triangle has a corner at z = -1, so its box goes from 0, 0, -1 to 3, 3, 0. That negative lower bound is useful, because it would expose a reader or box that loses a sign.

These expectations rest on the ASE reader keeping the axes as the file has them. The model builder for big meshes compares faces by the same positions in all three formats, so this is probably already relied upon elsewhere in the loader tests. Today a swapped y and z in the ASE triangle would pass this test; with the box compared, 2, 0, 2 in place of 2, 2, 0 fails.

For the cut meshes I add to each row the box of all the positions the file holds. The torus has a main radius of 300 and a tube radius of 100, so x and y run from -400 to 400 and z from -100 to 100. With 160 rings and 120 sides the extremes fall on actual vertices. The kept vertices are a subset of these, so the reported box must lie inside, and every lower bound must be below its upper bound. The made-up box of six 5.0 values fails the second condition.

The file `table.3ds` allows more. Its 10400 records are 9600 distinct grid positions followed by 800 repeats, and the row already expects 9600 vertices. All distinct positions are therefore in the mesh, and the box is known exactly: x goes to 99, y to 95 and z to 6. I put that text directly into the expected start of the line, which closes the gap for that row in the same style as the rest.

A file with several meshes deserves a case of its own. The torus file followed by a box shows a second mesh, but only behind a cut one. Three ordinary boxes in one ASC file, the second moved to -10, 20, 0.5, show that the meshes come in file order and that each has its own box. For the second box, with sides 4, 5 and 6, the result should run from -10, 20, 0.5 to -6, 25, 6.5.

Names are where reading back helps most. The summary is documented to read names as Latin-1 and to escape control characters and bytes above 127 as `\u00XX`. Spelling out the expected text for 255 bytes would only repeat the escaping rules, whereas undoing the escapes and comparing with the original name states what a consumer needs. A mesh name holds at most 255 characters, so all the non-zero bytes would just fit in one name; I split them at 128 into two meshes anyway, which keeps clear of that limit and gives the world two meshes to list.

The last case joins number spelling to the box. `FormatNumber` has its own tests, but they do not show that the box passes coordinates through without rounding. A mesh with corners at values such as -152.4931, 1.25e-7 and 7.684352567594033e-06 checks this, because these have no short binary form and vary in magnitude. I give the mesh a real triangle, so that it is an ordinary mesh and not a bare set of points, and compare the numbers with plain equality, since both sides are the same doubles.

`ReadString` needs some care with damaged input, because a test helper that crashes hides the failure it should report. If a string never closes, its position moves past the end of the line, so `ReadMeshes` substitutes an empty remainder, `sscanf` finds nothing, and the test fails with the line shown. The search for the next mesh then starts beyond the text and ends the loop. Callers also assert the number of meshes before they index the list, and the cut test asserts that a box has six numbers before it compares them.

Nothing outside the tests has to move. `RunKelInfo` and `SummariseWorld` are called as before, and the boxes come from files written through the same `Write` helper. The helpers need `std::string` and `std::vector` by name, so I include both headers directly and do not rely on others to bring them in. What remains to be confirmed by running is the ASE triangle, since its expected box is the one I infer from how the other tests treat the format.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BigModels.h"
 #include "LoaderTestSupport.h"
@@ -52,6 +54,68 @@
 {
     return "{\"file\": \"" + file + "\", \"status\": \"ok\", \"meshes\": [{\"name\": \"Square\", \"vertices\": 4, "
            "\"faces\": 2, \"mapped\": 0, \"bbox\": [0.0, 0.0, 0.0, 1.0, 1.0, 0.0]}]}";
+}
+
+// A mesh as a summary line gives it, read back into values.
+struct MeshRead {
+    std::string name;
+    int vertices = 0, faces = 0;
+    std::vector<double> bbox;  // the lowest corner, then the highest; empty for null
+};
+
+// The string whose first character is line[at], its escapes undone (\u00XX is
+// one Latin-1 byte); `at` moves past the closing quote, or past the end of a
+// line that has none.
+std::string ReadString(const std::string& line, std::size_t& at)
+{
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            value += line[at];
+        } else if (line.compare(++at, 3, "u00") == 0) {
+            value += static_cast<char>(std::strtol(line.substr(at + 3, 2).c_str(), nullptr, 16));
+            at += 4;
+        } else {
+            value += line[at];
+        }
+    }
+    ++at;
+    return value;
+}
+
+// The meshes of a summary line, in its order; a mesh that does not read fails
+// the test.
+std::vector<MeshRead> ReadMeshes(const std::string& line)
+{
+    const std::string start = "{\"name\": \"";
+    std::vector<MeshRead> meshes;
+    std::size_t at = 0;
+    while ((at = line.find(start, at)) != std::string::npos) {
+        at += start.size();
+        MeshRead mesh;
+        mesh.name = ReadString(line, at);
+        const std::string rest = at < line.size() ? line.substr(at) : "";
+        double b[6] = {};
+        const int values = std::sscanf(rest.c_str(),
+                                       ", \"vertices\": %d, \"faces\": %d, \"mapped\": %*d, "
+                                       "\"bbox\": [%lf, %lf, %lf, %lf, %lf, %lf]",
+                                       &mesh.vertices, &mesh.faces, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        if (values == 8)
+            mesh.bbox.assign(b, b + 6);
+        else
+            EXPECT_TRUE(values == 2 && rest.find("\"bbox\": null") != std::string::npos) << line;
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+void ExpectMesh(const MeshRead& mesh, const std::string& name, int vertices, int faces,
+                const std::vector<double>& bbox)
+{
+    EXPECT_EQ(mesh.name, name);
+    EXPECT_EQ(mesh.vertices, vertices) << name;
+    EXPECT_EQ(mesh.faces, faces) << name;
+    EXPECT_EQ(mesh.bbox, bbox) << name;
 }
 
 CommandOutcome RunProgram(const std::string& path)
@@ -89,22 +153,41 @@
         const char* lower;
         const char* other;
         Bytes bytes;
+        const char* name;
+        int vertices, faces;
+        std::vector<double> bbox;
     } cases[] = {
-        {"m.3ds", "m.3DS", SQUARE_3DS},
-        {"m.ase", "m.ASE", TRIANGLE_ASE},
-        {"m.asc", "m.ASC", TRIANGLE_ASC},
-        {"n.ase", "n.aSe", TRIANGLE_ASE},
+        {"m.3ds", "m.3DS", SQUARE_3DS, "Square", 4, 2, {0, 0, 0, 1, 1, 0}},
+        {"m.ase", "m.ASE", TRIANGLE_ASE, "Tri", 3, 1, {0, 0, 0, 2, 2, 0}},
+        {"m.asc", "m.ASC", TRIANGLE_ASC, "Tri", 3, 1, {0, 0, -1, 3, 3, 0}},
+        {"n.ase", "n.aSe", TRIANGLE_ASE, "Tri", 3, 1, {0, 0, 0, 2, 2, 0}},
     };
     for (const auto& c : cases) {
         bool read = false;
         std::string expected = RunKelInfo(Write(c.lower, c.bytes).c_str(), &read);
         ASSERT_TRUE(read) << c.lower;
         EXPECT_NE(expected.find("\"meshes\": [{"), std::string::npos) << expected;
+        const std::vector<MeshRead> meshes = ReadMeshes(expected);
+        ASSERT_EQ(meshes.size(), 1u) << expected;
+        ExpectMesh(meshes[0], c.name, c.vertices, c.faces, c.bbox);
         expected.replace(expected.find(c.lower), std::strlen(c.lower), c.other);
         read = false;
         EXPECT_EQ(RunKelInfo(Write(c.other, c.bytes).c_str(), &read), expected);
         EXPECT_TRUE(read) << c.other;
     }
+}
+
+// The meshes of one file come in the file's order, each with its own box.
+TEST_F(KelInfoFiles, TheMeshesOfAFileAreListedInItsOrder)
+{
+    const Bytes boxes = BoxAsc("First", 1, 2, 3) + BoxAsc("Second", 4, 5, 6, -10, 20, 0.5) +
+                        BoxAsc("Third", 0.25, 1, 1);
+    const std::string line = RunKelInfo(Write("boxes.asc", boxes).c_str());
+    const std::vector<MeshRead> meshes = ReadMeshes(line);
+    ASSERT_EQ(meshes.size(), 3u) << line;
+    ExpectMesh(meshes[0], "First", 8, 12, {0, 0, 0, 1, 2, 3});
+    ExpectMesh(meshes[1], "Second", 8, 12, {-10, 20, 0.5, -6, 25, 6.5});
+    ExpectMesh(meshes[2], "Third", 8, 12, {0, 0, 0, 0.25, 1, 1});
 }
 
 // A folder, a device, a pipe or a socket under a model's name is said by what
@@ -154,25 +237,29 @@
 // kelinfo reads as the engine's programs do, cutting a mesh the file fills
 // past its capacities; such a mesh also gives the vertex and face records the
 // file held for it, and says it was cut. The others keep their usual line.
+// The box of a cut mesh lies within the box of all the file held for it.
 TEST_F(KelInfoFiles, ACutMeshSaysWhatTheFileHeldForIt)
 {
     const BigTorus torus(160, 120, true);
+    const std::vector<double> torusBox = {-400, -400, -100, 400, 400, 100};
     const std::string kept = R"({"name": "Torus", "vertices": 10000, "faces": 10000, "mapped": 1, "bbox": [)";
     const std::string held = R"(], "fileVertices": 19200, "fileFaces": 38400, "cut": true})";
     const struct {
         const char* name;
         Bytes bytes;
         std::string start, end;
+        std::vector<double> whole;  // the box of all the positions of the cut mesh in the file
     } cases[] = {
         {"torus.asc", torus.Asc("Torus") + BoxAsc("Box", 1, 2, 3), kept,
          held + R"(, {"name": "Box", "vertices": 8, "faces": 12, "mapped": 0, )"
-                R"("bbox": [0.0, 0.0, 0.0, 1.0, 2.0, 3.0]}]})"},
-        {"torus.ase", torus.Ase("Torus"), kept, held + "]}"},
-        {"torus.3ds", torus.ThreeDS("Torus"), kept, held + "]}"},
-        // Cut by the reader's table of vertex numbers while the mesh had room.
+                R"("bbox": [0.0, 0.0, 0.0, 1.0, 2.0, 3.0]}]})", torusBox},
+        {"torus.ase", torus.Ase("Torus"), kept, held + "]}", torusBox},
+        {"torus.3ds", torus.ThreeDS("Torus"), kept, held + "]}", torusBox},
+        // Cut by the reader's table of vertex numbers while the mesh had room:
+        // every position is in it, so its box is the whole one.
         {"table.3ds", PastTheTable3DS("Big"),
-         R"({"name": "Big", "vertices": 9600, "faces": 1, "mapped": 0, "bbox": [)",
-         R"(], "fileVertices": 10400, "fileFaces": 2, "cut": true}]})"},
+         R"({"name": "Big", "vertices": 9600, "faces": 1, "mapped": 0, "bbox": [0.0, 0.0, 0.0, 99.0, 95.0, 6.0)",
+         R"(], "fileVertices": 10400, "fileFaces": 2, "cut": true}]})", {0, 0, 0, 99, 95, 6}},
     };
     for (const auto& c : cases) {
         bool read = false;
@@ -182,6 +269,15 @@
         EXPECT_EQ(line.substr(0, start.size()), start);
         ASSERT_GE(line.size(), c.end.size());
         EXPECT_EQ(line.substr(line.size() - c.end.size()), c.end);
+        const std::vector<MeshRead> meshes = ReadMeshes(line);
+        ASSERT_FALSE(meshes.empty()) << c.name;
+        const std::vector<double>& box = meshes[0].bbox;
+        ASSERT_EQ(box.size(), 6u) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(c.whole[i], box[i]) << c.name;
+            EXPECT_LT(box[i], box[i + 3]) << c.name;
+            EXPECT_LE(box[i + 3], c.whole[i + 3]) << c.name;
+        }
     }
 }
 
@@ -193,6 +289,23 @@
     EXPECT_EQ(SummariseWorld(world, "x.ase"),
               "{\"file\": \"x.ase\", \"status\": \"ok\", \"meshes\": [{\"name\": \"q\\\"b\\\\s\\u0001\x7f\\u00e9\", "
               "\"vertices\": 0, \"faces\": 0, \"mapped\": 0, \"bbox\": null}]}");
+}
+
+// Whatever bytes a name holds, undoing the escapes gives the same name.
+TEST(KelInfo, EveryByteOfANameReadsBack)
+{
+    std::string low, high;
+    for (int byte = 1; byte < 256; ++byte)
+        (byte < 128 ? low : high) += static_cast<char>(byte);
+    World world;
+    Mesh first(low.c_str());
+    Mesh second(high.c_str());
+    world.AddMesh(&first);
+    world.AddMesh(&second);
+    const std::vector<MeshRead> meshes = ReadMeshes(SummariseWorld(world, "x.ase"));
+    ASSERT_EQ(meshes.size(), 2u);
+    ExpectMesh(meshes[0], low, 0, 0, {});
+    ExpectMesh(meshes[1], high, 0, 0, {});
 }
 
 TEST(KelInfo, NumbersUseTheShortestExactSpelling)
@@ -218,4 +331,19 @@
     }
 }
 
+// The box gives the vertices' own numbers, none of them rounded.
+TEST(KelInfo, ABoxReadsBackToTheExactCoordinates)
+{
+    World world;
+    Mesh mesh("Exact");
+    mesh.AddVertex(-152.4931, 0.1, 1e-05);
+    mesh.AddVertex(0.25, 1.25e-7, 7.684352567594033e-06);
+    mesh.AddVertex(0.0, 0.05, 9e-06);
+    ASSERT_EQ(mesh.AddFace(0, 1, 2, nullptr, nullptr), 0);
+    world.AddMesh(&mesh);
+    const std::vector<MeshRead> meshes = ReadMeshes(SummariseWorld(world, "x.ase"));
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], "Exact", 3, 1, {-152.4931, 1.25e-7, 7.684352567594033e-06, 0.25, 0.1, 1e-05});
+}
+
 } // namespace
